When ffmpeg cannot make one of the encoded tone files, the EncodedFixtures tests that go over several files give up at the first missing one. Formats later in the list then go unchecked, although their files exist, and the three-channel refusal is not checked when an unrelated encoder is absent. A missing file should cost just the checks that need it. The test should still be reported as skipped, with each missing file named, so that the gap stays visible. The three-channel refusal should be reported as a test of its own. Existing checks keep their expectations.

The cause is the way FIXTURE_OR_SKIP works. It declares the path and, when the path is empty, calls GTEST_SKIP, which returns from the test body. That is right for a test that needs one file, but EveryFormatDecodesAndResamples uses the macro inside its loop over cases. The comment above the macro even says that a skip there drops every later case. The dialog check after the loop is lost as well.

The case list runs from tone.wav through tone.aiff, tone.flac and tone_alac.m4a to tone.mp3 and tone_aac.m4a. Suppose that only tone.mp3 could not be encoded. Today fixture returns an empty path for it, the test ends with "ffmpeg could not encode tone.mp3 here", and tone_aac.m4a is never loaded although it exists. The skip message says nothing about that second loss, so a fault in AAC loading could go unnoticed on such a machine.

WavEncodingsOurReaderLeavesGoToTheDecoder has the same weakness in another shape. It asks for tone_u8.wav, tone_adpcm.wav and tone_u8_3ch.wav before its first check. If tone_adpcm.wav is the one missing, the 8-bit mono file is not decoded and the message "Unsupported number of channels: 3" is not checked, although neither check depends on ADPCM.

I want the loops to carry on and remember what was missing. A small static helper beside fixture, fixture_or_note, returns the same path and appends a space and the name to a string when the path is empty. Each loop continues on an empty path, and the test calls GTEST_SKIP once after its last check if the string is not empty. With tone.mp3 missing, the string holds " tone.mp3", tone_aac.m4a is still loaded, the dialog check runs, and the final message reads exactly as it does today. With both lossy files missing, it reads "ffmpeg could not encode tone.mp3 tone_aac.m4a here".

A bare continue would be shorter, but then a machine without an encoder would show a plain pass for a format it never tried. Keeping the skip at the end avoids that. It cannot hide a real fault either, because GoogleTest counts a test with a failed expectation as failed even when it skips afterwards. Value-parameterised tests would give one result per format, but they would rename the existing tests and need a second fixture arrangement, which is more than this problem calls for.

The three-channel check is about refusal, not about decoding, and it shares no data with the 8-bit and ADPCM cases. I therefore give it its own test, AThreeChannelWavIsRefused, where FIXTURE_OR_SKIP fits because its checks all need that one file. The load call, its 48000.0 rate and the expected error text stay as they are. The 8-bit and ADPCM loop keeps its 44100.0 rate and its 2048-frame slack, and takes the file names directly.

On a machine where ffmpeg makes all the files, the new path through the loops never runs, so the helper needs a check that does not depend on a missing encoder. I ask it for "tone.none", which should be no fixture's name, and expect an empty path and the string " tone.none". That part works even without ffmpeg. Then, if tone.wav was made, asking for it must give the same path as fixture and leave the string unchanged. If tone.wav was not made, FIXTURE_OR_SKIP skips the remainder, and the checks before it have already run.

When none of the files could be made, both loops do nothing but collect names. The dialog check then holds trivially and the test is still reported as skipped, now naming the whole list instead of just the first file. The comment above the macro should also change: it should say which tests the macro suits and point tests over several files to the helper, so that the next loop does not repeat the mistake. The loader itself is not touched, because the weakness lies only in how these tests react to absent files.

@@ -89,6 +89,13 @@
     // An empty path means the file was not made; FIXTURE_OR_SKIP turns that into a skip.
     return {};
   }
+  // The same for a test over several files: the name of a file that was not made is added to
+  // `missing`, so that the test can go on with the others and skip at its end.
+  static fs::path fixture_or_note(const std::string& name, std::string& missing) {
+    fs::path path = fixture(name);
+    if (path.empty()) missing += " " + name;
+    return path;
+  }
 
   // These are static pointers because the static setup fills them and the folder must outlive
   // every test in the suite; available_ is allocated during static initialisation, so it exists
@@ -99,8 +106,9 @@
 TempFolder* EncodedFixtures::dir_ = nullptr;
 std::vector<std::string>* EncodedFixtures::available_ = new std::vector<std::string>;
 
-// GTEST_SKIP returns from the test body, so a skip inside a loop also drops every later case in
-// that test.
+// GTEST_SKIP returns from the test body, so this suits only checks that all need the one file. A
+// test over several files calls fixture_or_note instead and skips after its last case, which keeps
+// the cases whose files were made.
 #define FIXTURE_OR_SKIP(var, name)                                               \
   const fs::path var = fixture(name);                                            \
   if (var.empty()) GTEST_SKIP() << "ffmpeg could not encode " << name << " here"
@@ -114,8 +122,10 @@
   } cases[] = {{"tone.wav", 0}, {"tone.aiff", 0}, {"tone.flac", 0}, {"tone_alac.m4a", 0},
                {"tone.mp3", 1200}, {"tone_aac.m4a", 1100}};
   testing::DialogCapture dialogs;
+  std::string missing;
   for (const auto& c : cases) {
-    FIXTURE_OR_SKIP(path, c.name);
+    const fs::path path = fixture_or_note(c.name, missing);
+    if (path.empty()) continue;
     auto samples = load_pool_samples({path}, 48000.0);
     ASSERT_EQ(samples.size(), 1u) << c.name;
     const auto& s = *samples[0];
@@ -128,21 +138,38 @@
   }
   // No dialog means that no format was counted as a failure.
   EXPECT_TRUE(dialogs.shown().empty());
+  if (!missing.empty()) GTEST_SKIP() << "ffmpeg could not encode" << missing << " here";
 }
 
 TEST_F(EncodedFixtures, WavEncodingsOurReaderLeavesGoToTheDecoder) {
-  FIXTURE_OR_SKIP(u8, "tone_u8.wav");
-  FIXTURE_OR_SKIP(adpcm, "tone_adpcm.wav");
-  FIXTURE_OR_SKIP(three, "tone_u8_3ch.wav");
+  std::string missing;
   // These load at their own 44100 Hz, so about 44100 frames are expected; the 2048-frame slack
   // lets the decoded length differ at the edges.
-  for (const auto& path : {u8, adpcm}) {
+  for (const char* name : {"tone_u8.wav", "tone_adpcm.wav"}) {
+    const fs::path path = fixture_or_note(name, missing);
+    if (path.empty()) continue;
     auto loaded = load_audio_file(path, 44100.0);
     ASSERT_TRUE(loaded) << path << ": " << loaded.error().message;
     EXPECT_NEAR(static_cast<double>(loaded.value().length), 44100.0, 2048) << path;
     EXPECT_GT(peak(loaded.value()), 0.05f) << path;
   }
-  // The three-channel file fails on its channel count rather than its 8-bit encoding.
+  if (!missing.empty()) GTEST_SKIP() << "ffmpeg could not encode" << missing << " here";
+}
+
+// No fixture is called "tone.none", so it stands for a file whose encoder is missing.
+TEST_F(EncodedFixtures, AFileThatWasNotMadeIsNotedByName) {
+  std::string missing;
+  EXPECT_TRUE(fixture_or_note("tone.none", missing).empty());
+  EXPECT_EQ(missing, " tone.none");
+  // A file that was made leaves the names as they are.
+  FIXTURE_OR_SKIP(wav, "tone.wav");
+  EXPECT_TRUE(fixture_or_note("tone.wav", missing) == wav);
+  EXPECT_EQ(missing, " tone.none");
+}
+
+// The three-channel file fails on its channel count rather than its 8-bit encoding.
+TEST_F(EncodedFixtures, AThreeChannelWavIsRefused) {
+  FIXTURE_OR_SKIP(three, "tone_u8_3ch.wav");
   auto loaded = load_audio_file(three, 48000.0);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "Unsupported number of channels: 3");
